A run does not end reliably when something around the work throws. If the pump or a memo raises an error, the job stops reporting for the rest of the run, and log lines still waiting are lost. An error raised while the run is being closed, or one that is not a std::exception, escapes run(), so finished is not emitted. Lines that a view logs in answer to the last figures are lost too.

Such errors should become a Failed outcome, available through rethrowFailure(), unless the run has already failed or been cancelled. Lines for the other memos should still arrive before finished.

The weak point is the m_reporting flag. Job::report() sets it to true, calls out to memos, views and the pump, and sets it back to false in its last statement. If the pump or a memo throws in between, that last statement does not run. From then on, each call to report() returns at its first check, and that includes the forced call at the end of run().

This costs more than a missing progress figure. The pump is called from report() as well, and the window processes its events there so that a click on Cancel gets through. If the operation handles the error itself and carries on with its next file, the job works on in silence and Cancel no longer responds.

A concrete case: the pump throws a std::runtime_error during the second report, and the operation then logs one more line while it unwinds. Today run() catches the error and sets the outcome to Failed, but report(true) returns at once because m_reporting is still true. The line stays in m_lines, the last progressChanged is not emitted, and finished goes out without them. With the flag tied to a scope, it is false again as soon as the exception leaves report(), so the line and the final figures both go out before finished.

flushLines() has its own version of the problem. It moves the queue into a local vector and then calls the memos one after another. Suppose the queue holds A1 for memo A, B1 for memo B and A2 for memo A, and B throws. Today A receives A1, the exception leaves the loop, and A2 is destroyed with the local vector. In the new version B's step fails, A still receives A2, and only then is B's error raised again.

I considered putting the undelivered lines back at the front of m_lines instead. That needs a decision about the step that failed: appendAll() by default appends line by line, so a memo may have taken some of the lines before it threw, and a retry would show those twice. Going on with the remaining steps and rethrowing the first error avoids the question. A rejected step is attempted once and then dropped, and the order across memos stays as queued.

The closing part of run() is also exposed. The endFile() call for a file left open stands outside the try block, and so does report(true). endFile() probably ends in a report, which can reach the pump because m_running is still true at that point. An exception from either place leaves run() before finished is emitted, although Job.h says that every error becomes the outcome.

The same promise is broken for a thrown value that is neither JobCancelled nor derived from std::exception. The present handlers do not match it, so it passes straight through run() and m_running stays true. The new code has a final catch-all handler that records Failed with the message "Error desconocido". The exception itself is kept in m_failure, so a caller of rethrowFailure() still gets the original.

I therefore send the work and each closing step through one local function that turns an exception into an outcome. Only a run that is still Done can change. If the work failed with a full disk and a memo then fails during the last lines, the disk error is the one the user needs, so it stays. A cancelled run stays Cancelled and stores no failure. A run whose work succeeded but whose memo throws at the end becomes Failed, which matches what a memo error in the middle of the work already leads to when the operation lets it through.

There is one more loss that involves no exception at all. When a view's slot logs while it handles progressChanged, the line waits for the next report, as the comment in report() says. After the last report there is no next one, so that line is never delivered. I pass the lines on once before the forced report and once more after it, and finished follows.

Passing the lines on before report(true) has a second use. A memo that throws there can no longer prevent the final progressChanged, because the forced report then normally finds an empty queue. The order that views observe stays the same: lines first, then the figures, then finished. While these lines go out, the reporting flag is set, so a memo that logs in response only adds to the queue and does not start a nested report.

That last step needs a limit. A memo that answers each line with another line would keep the queue filled, and a loop that runs until the queue is empty would never let the job finish. During the run the same memo is harmless, because its answers leave at the report rate. I allow ten rounds each time, which is ample for a memo that answers once or twice, and stop there.

All of this can stay within the implementation. Job needs no new member: the scope object holds a reference to the existing m_reporting, the helpers in run() are lambdas, and the error in flushLines() is a local std::exception_ptr. A flag reset in a catch block inside report() would also work, but it would repeat the reset on two paths, and the closing code needs the same protection anyway.

For an ordinary run, the differences should be hard to notice. Without exceptions, flushLines() makes the same calls with the same grouping: A1, A2, B1, A3 still becomes A1 and A2 together, then B1, then A3. The additional rounds do not read the clock, so tests that drive the job with their own clock see the same number of readings. Only a line logged during the last report newly appears.

Tests should pin down these ends separately: a pump that throws once, after which a waiting line and the final progressChanged still arrive; two memos where one throws and the other receives its later line; a memo that throws only on the last lines, giving Failed and one finished signal; a thrown int, giving Failed with rethrowFailure() raising that int; and a slot that logs on progressChanged, whose line is in the memo when finished arrives. One further case should check that a memo error after a cancel leaves the outcome Cancelled.

@@ -3,7 +3,9 @@
  * line and a finished signal. The work calls back through JobReport: files are opened, fed with
  * bytes and closed, which updates the figures and writes the journal. Log lines are queued and
  * leave with the throttled progress reports, so views see both together. Cancelling only sets a
- * flag; the work stops when one of its calls checks it and throws, and run() catches that.
+ * flag; the work stops when one of its calls checks it and throws, and run() catches that. An
+ * error thrown by a memo or by the pump becomes the outcome as well, and neither keeps the other
+ * memos' waiting lines from going out before the finished signal.
  */
 #include "platform/Job.h"
 
@@ -18,6 +20,26 @@
 namespace quenza {
 
 namespace {
+
+// How often the end of a run goes back for lines that were logged in answer to the lines just
+// passed on. A memo that answers every line with another would otherwise keep the job from ending.
+constexpr int lastRounds = 10;
+
+// Marks a report as under way while it lives. The mark is taken back on every way out, so that a
+// memo or a pump that throws does not silence the reports that follow.
+class ReportingScope final {
+public:
+    explicit ReportingScope(bool &reporting)
+        : m_reporting(reporting) {
+        m_reporting = true;
+    }
+    ~ReportingScope() { m_reporting = false; }
+    ReportingScope(const ReportingScope &) = delete;
+    ReportingScope &operator=(const ReportingScope &) = delete;
+
+private:
+    bool &m_reporting;
+};
 
 // Lets work run without a job: nothing is counted, memos are written to directly, and
 // checkCancelled() never throws.
@@ -123,29 +145,58 @@
     m_running = true;
     m_started = m_lastGrowth = m_lastReport = m_clock();
     m_outcome = JobOutcome::Done;
-    try {
-        work(*this);
-    } catch (const JobCancelled &) {
-        m_outcome = JobOutcome::Cancelled;
-    } catch (const std::exception &error) {
-        m_outcome = JobOutcome::Failed;
-        m_failure = std::current_exception();
-        m_failureMessage = messageOf(error);
-    }
+    // Called from a handler. What ended the run first stays: an error met while closing it hides
+    // neither the work's own error nor a cancellation.
+    const auto settle = [this](JobOutcome outcome, const QString &message) {
+        if (m_outcome != JobOutcome::Done)
+            return;
+        m_outcome = outcome;
+        if (outcome == JobOutcome::Failed) {
+            m_failure = std::current_exception();
+            m_failureMessage = message;
+        }
+    };
+    // The work and each closing step go through here, so that nothing they throw skips the steps
+    // after them.
+    const auto attempt = [&settle](const auto &step) {
+        try {
+            step();
+        } catch (const JobCancelled &) {
+            settle(JobOutcome::Cancelled, {});
+        } catch (const std::exception &error) {
+            settle(JobOutcome::Failed, messageOf(error));
+        } catch (...) {
+            settle(JobOutcome::Failed, QStringLiteral("Error desconocido"));
+        }
+    };
+    attempt([this, &work] { work(*this); });
     // An exception can leave a file open. Closing it here gives it a journal entry and settles its
     // bytes before the final figures are made.
-    if (m_inFile)
-        endFile(m_outcome == JobOutcome::Cancelled ? FileResult::Cancelled : FileResult::Failed,
-                m_outcome == JobOutcome::Cancelled ? QStringLiteral("Cancelado por el usuario") : m_failureMessage, {});
+    if (m_inFile) {
+        const bool cancelled = m_outcome == JobOutcome::Cancelled;
+        attempt([this, cancelled] {
+            endFile(cancelled ? FileResult::Cancelled : FileResult::Failed,
+                    cancelled ? QStringLiteral("Cancelado por el usuario") : m_failureMessage, {});
+        });
+    }
     m_ended = m_clock();
     // Cleared before the last report, so that report() neither recomputes the speed reset below
     // nor runs the pump again.
     m_running = false;
     m_progress.bytesPerSecond = 0;
     m_progress.timeLeft.reset();
-    // Forced past the interval, so that the waiting log lines and the final figures go out before
-    // finished is emitted.
-    report(true);
+    // Lines logged meanwhile are only queued, as in any report, and go out in the next round.
+    const auto passOnLines = [this, &attempt] {
+        const ReportingScope reporting(m_reporting);
+        for (int round = 0; round < lastRounds && !m_lines.empty(); ++round)
+            attempt([this] { flushLines(); });
+    };
+    // Before the last report, so that a memo that throws does not hold back the final figures.
+    passOnLines();
+    // Forced past the interval, so that the final figures go out before finished is emitted.
+    attempt([this] { report(true); });
+    // A view may have logged in answer to the final figures, and no other report follows.
+    passOnLines();
     Q_EMIT finished(m_outcome, closingLine());
     return m_outcome;
 }
@@ -318,7 +369,8 @@
 }
 
 void Job::report(bool force) {
-    // A view's slot or the pump may log again; that waits for the next report.
+    // A view's slot or the pump may log again; that waits for the next report or, after the last
+    // one, for run() to pass it on.
     if (m_reporting)
         return;
     const auto now = m_clock();
@@ -326,7 +378,7 @@
     // guard above.
     if (!force && m_reportedOnce && now - m_lastReport < reportInterval)
         return;
-    m_reporting = true;
+    const ReportingScope reporting(m_reporting);
     m_reportedOnce = true;
     m_lastReport = now;
     if (m_running)
@@ -336,7 +388,6 @@
     Q_EMIT progressChanged(m_progress);
     if (m_pump && m_running)
         m_pump();
-    m_reporting = false;
 }
 
 void Job::updateSpeed(std::chrono::steady_clock::time_point now) {
@@ -369,22 +420,33 @@
 void Job::flushLines() {
     // Taken out first: a memo's own signals may lead to more lines.
     const std::vector<PendingLine> lines = std::exchange(m_lines, {});
+    std::exception_ptr firstError;
     // Each run of lines for one memo goes in one step; the order across memos stays as queued.
-    QStringList run;
-    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
-        if (line->clear) {
-            line->memo->clear();
-            continue;
-        }
-        run.append(line->text);
-        const auto next = std::next(line);
+    auto line = lines.cbegin();
+    while (line != lines.cend()) {
+        const PendingLine &first = *line;
+        QStringList run;
         // A run ends at the end of the queue, at a clear or at another memo. Lines A1, A2, B1, A3
         // become A1 and A2 together, then B1, then A3.
-        if (next == lines.cend() || next->clear || next->memo != line->memo) {
-            line->memo->appendAll(run);
-            run.clear();
+        for (; line != lines.cend() && !line->clear && line->memo == first.memo; ++line)
+            run.append(line->text);
+        // A clear is a step of its own.
+        if (first.clear)
+            line = std::next(line);
+        try {
+            if (first.clear)
+                first.memo->clear();
+            else
+                first.memo->appendAll(run);
+        } catch (...) {
+            // The step is not tried again, as the memo may have taken part of it. The other steps
+            // still go out, and the first error is raised after them.
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Job::journal(const FinishedFile &file, qint64 bytes, const QByteArray &sha256) {
